Building the menu bar and choosing a radio item both do more work than they need to. During construction, an item is placed in its menu first and gets its shortcut, check state and other properties afterwards, so a menu is updated again for properties that change on an item it already holds. Choosing a radio item copies the list of its group's actions just to walk through it. Please cut this redundant work, because it delays window start-up and radio clicks. The resulting menus, their order, shortcuts and check marks must stay exactly as they are.

The constructor creates each ordinary item with `menu->addAction(Q(row.caption))`, and each submenu with `menu->addMenu(Q(row.caption))`. Both calls put the action into the menu at once. Only then does the constructor set the shortcut, the checkable and checked flags, and the enabled and visible flags. In Qt, a setter that really changes one of these properties on an action sends an action event to each widget that holds it. The menu therefore handles the row once when the action arrives and again for each property that differs from its default.

`CheckRadio` has a different kind of waste. It calls `groupOf_.value(...)`, which returns a `QString` by value, and passes that to `groups_.value(...)`, which returns a `QList<QAction*>` by value. Both types share their data implicitly, so the return itself is cheap. The range-for, however, runs over a non-const temporary and calls the non-const `begin()`. The temporary still shares its data with the list in the hash, so `begin()` detaches it, which allocates memory and copies the pointers. The loop only reads those pointers, so the copy serves no purpose.

For construction, I create the action without placing it in a menu, give it everything its row says, and call `menu->addAction(action)` once at the end. The ordinary action becomes `new QAction(Q(row.caption), menu)`, so its parent is still the menu, as with the convenience overload. The submenu becomes `new QMenu(Q(row.caption), menu)`, and its `menuAction()` then takes the same route as any other action. The property setters move into one helper, `ApplyRow`, whose comment states that the action must not be in a menu yet. I considered disabling updates on the menu while it fills, but that only suppresses painting and would still deliver the events.

Take a radio row with a shortcut that starts out checked. Under the present lines the menu receives the added event, then one change event for the shortcut, one for becoming checkable and one for becoming checked, which makes four. Under the new lines the three setters run while no widget holds the action, so the menu receives just the added event. A plain command without a shortcut that is enabled and visible gains nothing, because its setters find the values already in place and send no event.

Order matters in two places here. `addSeparator()` must come after the action has joined, otherwise the separator would land above its item, so `menu->addAction(action)` goes directly before it. `AddRadioBehaviour` also stays after the join. A `QMenu` connects itself to the action's `triggered` signal when the action arrives, and slots run in connection order. If the radio handler were connected first, code listening to the menu's own `triggered` signal could see a different check state than it does today.

The constructor also builds `menuName + QString::number(row.group)` anew for every radio row. Rows of one group probably sit next to each other in the table, so I keep the last key and rebuild it only when the group number changes or a new top-level menu begins. A Menu row clears `groupKey`, and an empty key forces a rebuild. Without that reset, group 1 of one menu followed by group 1 of the next would share a key. For `MenuView` with group 2 the key is still `MenuView2`. If the rows of two groups alternate, the key is simply rebuilt more often and the result is still correct. I also reserve `order_` from the table size, which is an upper bound because Menu rows are not appended.

For `CheckRadio`, I look up both hashes with `constFind` and walk the stored list through the const iterator. Nothing is copied and nothing detaches. Declaring a const local list initialised from `groups_.value(...)` would also avoid the detach, and it is shorter, but it still copies the key string and the list handle. Replacing the string keys with integers would avoid hashing text, but the hash types are private members declared in the header, so that is a larger change than this problem needs.

Suppose a group holds actions A, B and C, A is checked and `CheckRadio` receives the id of B. The present lines allocate a second list of three pointers, then set A to false, B to true and C to false. The new lines make the same three `setChecked` calls in the same order on the stored list. If the id belongs to an action that is not a radio item, today's `value` calls yield an empty key and an empty list, so nothing changes. The new code returns when `constFind` reaches `cend()`, with the same effect.

Walking the stored list by reference needs one check, because `setChecked` can emit `toggled` and a slot may call back into this class. A nested `CheckRadio` only reads the hashes, so the iterators stay valid. They would be at risk only if a slot registered new radio items, and registration is probably confined to construction. I still visit every peer even if the chosen action is already checked, since `SetChecked` lets callers such as the settings bridge set each item independently and a group may hold more than one check mark.

A test should pin down the results rather than the speed. It should compare each menu's `actions()` with the table, including separator positions, shortcuts and the checked, enabled and visible flags. It should also trigger a radio item and expect exactly that one to be checked in its group, while a group with the same number in another menu keeps its state. To guard the saving itself, a test could count the action events a menu receives while it is built, but that ties it closely to Qt's behaviour, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Walks the menu table row by row. A Menu row opens a new top-level menu, and the rows after it
  * attach to that menu. A Submenu row adds a submenu to the current top-level menu. Every other row
- * becomes an action. Menus and actions are stored in arrays indexed by MenuId, and order_ keeps
- * the table order. Radio rows are grouped by the enclosing menu's name plus the row's group
+ * becomes an action. An action gets all its properties before it joins its menu, so that the menu
+ * is updated once per row. Menus and actions are stored in arrays indexed by MenuId, and order_
+ * keeps the table order. Radio rows are grouped by the enclosing menu's name plus the row's group
  * number.
  */
 #include "ui/turt_menus.h"
@@ -20,13 +21,32 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gives an action the name and the properties of its row. Call it before the action joins a menu:
+// each property that changes on an action in a menu sends that menu another event.
+void ApplyRow(const MenuRow& row, const QString& name, QAction* action) {
+    action->setObjectName(name);
+    // PortableText parses the table's shortcut strings the same way in every locale.
+    if (!row.shortcut.empty()) action->setShortcut(QKeySequence(Q(row.shortcut), QKeySequence::PortableText));
+    action->setCheckable(row.kind == MenuKind::Check || row.kind == MenuKind::Radio);
+    action->setChecked(row.checked);
+    action->setEnabled(row.enabled);
+    action->setVisible(row.visible);
+}
+
 }  // namespace
 
 TurtMenus::TurtMenus(QMenuBar* bar) {
     // Starts as null, so the table's first row must be a Menu row before any item or submenu row.
     QMenu* menu = nullptr;
     QString menuName;
-    for (const MenuRow& row : MenuTable()) {
+    // The key of the last radio row, kept for the next row of the same group. Empty means that the
+    // current menu has no key yet.
+    QString groupKey;
+    int keyGroup = 0;
+    const auto rows = MenuTable();
+    // Slightly too many, because Menu rows are not appended.
+    order_.reserve(static_cast<qsizetype>(rows.size()));
+    for (const MenuRow& row : rows) {
         const QString name = Q(MenuName(row.id));
         const auto slot = static_cast<std::size_t>(row.id);
         if (row.kind == MenuKind::Menu) {
@@ -34,6 +54,7 @@
             menu->setObjectName(name);
             // Group keys include this name so that group numbers are scoped per top-level menu.
             menuName = name;
+            groupKey.clear();
             menus_[slot] = menu;
             continue;
         }
@@ -41,25 +62,27 @@
         if (row.kind == MenuKind::Submenu) {
             // The current menu is not changed here, so rows after a submenu still go into the
             // top-level menu.
-            QMenu* sub = menu->addMenu(Q(row.caption));
+            auto* sub = new QMenu(Q(row.caption), menu);
             sub->setObjectName(name);
             menus_[slot] = sub;
             // A submenu gets both entries: Menu() returns the QMenu and Item() returns its menu
             // action.
             action = sub->menuAction();
         } else {
-            action = menu->addAction(Q(row.caption));
+            action = new QAction(Q(row.caption), menu);
         }
-        action->setObjectName(name);
-        // PortableText parses the table's shortcut strings the same way in every locale.
-        if (!row.shortcut.empty()) action->setShortcut(QKeySequence(Q(row.shortcut), QKeySequence::PortableText));
-        action->setCheckable(row.kind == MenuKind::Check || row.kind == MenuKind::Radio);
-        action->setChecked(row.checked);
-        action->setEnabled(row.enabled);
-        action->setVisible(row.visible);
+        ApplyRow(row, name, action);
+        menu->addAction(action);
         if (row.separatorAfter) menu->addSeparator();
-        // For example, menu name "MenuView" with group 2 gives the key "MenuView2".
-        if (row.kind == MenuKind::Radio) AddRadioBehaviour(row.id, action, menuName + QString::number(row.group));
+        // Comes after addAction, so that the menu's own "triggered" connection stays the first one.
+        if (row.kind == MenuKind::Radio) {
+            if (groupKey.isEmpty() || row.group != keyGroup) {
+                // For example, menu name "MenuView" with group 2 gives the key "MenuView2".
+                keyGroup = row.group;
+                groupKey = menuName + QString::number(keyGroup);
+            }
+            AddRadioBehaviour(row.id, action, groupKey);
+        }
         items_[slot] = action;
         order_.append(row.id);
     }
@@ -89,9 +112,15 @@
 void TurtMenus::CheckRadio(MenuId id) {
     QAction* chosen = Item(id);
     if (chosen == nullptr) return;
+    // Const lookups read the stored key and list in place; value() would hand out a list that the
+    // loop then copies.
+    const auto key = groupOf_.constFind(static_cast<int>(id));
+    if (key == groupOf_.cend()) return;
+    const auto group = groups_.constFind(*key);
+    if (group == groups_.cend()) return;
     // Each peer is checked only if it is the chosen action, so exactly one item of the group ends
     // up checked.
-    for (QAction* peer : groups_.value(groupOf_.value(static_cast<int>(id)))) peer->setChecked(peer == chosen);
+    for (QAction* peer : *group) peer->setChecked(peer == chosen);
 }
 
 }  // namespace velkor::ui
